The percent cursor's work variables (%now_time, %current_interval, %now_secs, %rowno, %sampleno and %execution_time) are declared in pcnt_var_tb, but start-up looks each one up again by name, and the refresh spells out every number once more. The places can drift apart: a misspelt name compiles and leaves a null column pointer that is used later. Make the table entry the one description of where such a column is kept and, for a number, what it shows, and let the build reject an inconsistent table. Column names, order, offsets and field contents must stay as they are.

The table pcnt_var_tb looks like the definition of the percent columns, but for the six entries with Area::kOwn it gives only a name, a type and a width. What makes them work fields sits elsewhere. create_percent_cursor finds each one again with column_named and a string literal, then writes 0 into five of them from a hand-written list. refresh_percent_values then names the same five a third time, together with the value each one shows.

Nothing ties these places together. column_named answers null when no column has exactly that name, and create_percent_cursor stores the answer without checking it. If someone renames "%sampleno" in the table and forgets the literal, the file still compiles and w.sampleno is null. The zeroing loop then hands that null pointer to put_number, which probably reads through it at once. For "%now_time" the failure comes later, because that column is not in the zeroing list: the refresh evaluates *w.now_time when it writes the first stamp.

The quieter mistake is a number that is in the table but missing from the refresh. It would keep its initial 0, or blanks if the zeroing list also lacks it, and no message would say so. Two copied refresh lines that share one last-shown member are just as easy to write and just as hard to notice.

I therefore want the table entry to carry the missing facts. pcnt_var gets three more members: slot, a pointer to the percent_work member that holds the column; current, a function giving the number for the cursor whose row is being built; and shown, a pointer to the percent_work member that remembers the last written number. percent_work already has all the members these point at, so the struct itself stays as it is and no other file is touched.

Pointers to members suit this better than the alternatives. A switch over an enumerator per variable would only move the second list to another function. Checking the result of column_named for null would turn a crash into a start-up failure, but the names would still be written twice. With a member pointer the compiler checks that the member exists and has the right type, and no string comparison is involved.

The three members have null defaults, so the identity, "%sqlcode" and "%parm" entries can stay exactly as written. "%now_time" has a slot but neither current nor shown, because it is text and the refresh writes it through its own stamp logic. "%rowno" has current but no shown, since its field is written for every row today and that must continue. The other four numbers have all three.

PercentColumn currently copies area and identity_offset out of the table entry. Once creation also needs the slot, copying a third member makes little sense, so it holds a pointer to the entry instead. The table has static storage, so the pointer is valid for as long as a built column exists. row_form reads the area and the identity offset through it and computes the same offsets as before, including the larger room for a parameter.

In create_percent_cursor the loop that numbers the columns now also stores each column in its slot, before p.col is moved into pc->cols. The allocation does not move with the unique_ptr, so the stored address stays good, just as the one given to state.sqlcodes does. Every entry that has current then gets its 0 once cursors.percent_cursor is set, which is the same moment as today.

The refresh becomes a loop over the table that skips entries without current. As an example, take a cursor with sample_no 3, measured_interval 60 and elapsed 2, and a clock at 1000. On the first refresh of a new percent row, all is true, so the present lines write the ordinal, 3, 1000, 2 and 60; the new loop writes the same five numbers into the same five fields. For the next row in the same second, all is false and only "%rowno" is written, in both versions. If the clock has moved to 1001, "%now_secs" is written as well and state.seconds becomes 1001.

The order of the writes does change: the loop follows the table, so the interval comes first and the execution time last, whereas now the ordinal comes first. The fields do not overlap, and each value comes from the cursor or the clock and not from another field, so the finished row is the same. The clock is still asked once per refresh, which matters to a test that installs a clock of its own.

This path runs before each row is assembled, so I have to consider its cost. The loop visits twelve entries and calls five small functions through pointers. The table is constexpr and the functions are in the same file, so the compiler can probably resolve those calls, and even if it does not, the cost is small beside the field writes it guards. The rule that an unchanged number is not written again is kept.

A single description is only worth having if a wrong one is caught, so a constexpr check runs over the table in a static_assert. It requires that an identity view ends inside MachineId, that an entry has a slot exactly when its area is kOwn, and that exactly the numeric kOwn entries have a current. It also requires that such a number is at least kNumberWidth wide, that shown comes only with current, and that no two entries share a slot or a shown. For instance, "%machine_me_ora" starts at 0 and is 72 wide, which is inside the 160 characters of the record, so it passes. A "%sampleno" entry that pointed at &percent_work::rowno by mistake would fail the build, because two entries would then share that slot.

One limit remains. A new work variable still needs its member in percent_work, because the table can only point at members that exist. After that, a number needs one table entry and a function for its value, and neither creation nor the refresh has to be touched. Since column_named was the reason to include ctl/control_parse.h, that include goes too, and this part of exec no longer depends on the control-file parsers.

No caller should notice any of this, so the existing tests ought to hold unchanged. Useful tests would pin down the field contents: all five numbers read 0 right after creation, a first refresh fills every work field, and a second one in the same second moves only "%rowno". Creating the percent cursor a second time and refreshing again is also worth a case, because the slots must then lead to the new columns. A broken table needs no run-time test, since it does not compile.

@@ -15,7 +15,6 @@
 #include "base/env_vars.h"
 #include "base/log.h"
 #include "base/text.h"
-#include "ctl/control_parse.h"
 #include "exec/stored_rows.h"
 #include "session/database.h"
 
@@ -44,33 +43,75 @@
   int16_t width;
   Area area;
   uint32_t identity_offset;  // kIdentity only: offset within the identity record
+  // kOwn only: the member that keeps the column once it is built.
+  columns* percent_work::*slot = nullptr;
+  // Numbers of kOwn only: the value while a row of the cursor is built.
+  long long (*current)(const curs& c) = nullptr;
+  // The member that keeps the number last written, for a field written only
+  // when its number changes; null for one written for every row.
+  long long percent_work::*shown = nullptr;
 };
+
+// The numbers of the work fields while a row of `c` is built.
+long long interval_of(const curs& c) { return c.measured_interval; }
+long long seconds_of(const curs&) { return static_cast<long long>(the_clock().now()); }
+long long rowno_of(const curs& c) { return next_row_ordinal(c); }
+long long sampleno_of(const curs& c) { return c.sample_no; }
+long long elapsed_of(const curs& c) { return c.elapsed; }
 
 constexpr pcnt_var pcnt_var_tb[] = {
     {"%me", kColCharacter, 32, Area::kIdentity, offsetof(MachineId, serverid)},
     {"%machine", kColCharacter, 64, Area::kIdentity, 0},
     {"%machine_me", kColCharacter, 64, Area::kIdentity, offsetof(MachineId, spare)},
     {"%machine_me_ora", kColCharacter, 72, Area::kIdentity, 0},
-    {"%now_time", kColCharacter, 16, Area::kOwn, 0},
-    {"%current_interval", kColNumeric, kNumberWidth, Area::kOwn, 0},
-    {"%now_secs", kColNumeric, kNumberWidth, Area::kOwn, 0},
-    {"%rowno", kColNumeric, kNumberWidth, Area::kOwn, 0},
-    {"%sampleno", kColNumeric, kNumberWidth, Area::kOwn, 0},
-    {"%execution_time", kColNumeric, kNumberWidth, Area::kOwn, 0},
+    {"%now_time", kColCharacter, 16, Area::kOwn, 0, &percent_work::now_time},
+    {"%current_interval", kColNumeric, kNumberWidth, Area::kOwn, 0,
+     &percent_work::current_interval, interval_of, &percent_work::interval},
+    {"%now_secs", kColNumeric, kNumberWidth, Area::kOwn, 0,
+     &percent_work::now_secs, seconds_of, &percent_work::seconds},
+    {"%rowno", kColNumeric, kNumberWidth, Area::kOwn, 0, &percent_work::rowno, rowno_of},
+    {"%sampleno", kColNumeric, kNumberWidth, Area::kOwn, 0,
+     &percent_work::sampleno, sampleno_of, &percent_work::sample},
+    {"%execution_time", kColNumeric, kNumberWidth, Area::kOwn, 0,
+     &percent_work::execution_time, elapsed_of, &percent_work::elapsed},
     {"%sqlcode", kColNumeric, kStatusWidth, Area::kSqlcode, 0},
     {"%parm", kColNumeric, kNumberWidth, Area::kParm, 0},
 };
 
-// One built column with where its value lives.
+// True when the entries of the table fit together: identity views end inside
+// the record, exactly the kOwn entries have a slot, exactly the numbers among
+// them have a value to show and room for it, and no two entries share a
+// member of the refresh state.
+constexpr bool pcnt_var_tb_consistent() {
+  for (const pcnt_var& v : pcnt_var_tb) {
+    const bool own = v.area == Area::kOwn;
+    const bool number = own && v.col_type == kColNumeric;
+    if (v.area == Area::kIdentity &&
+        v.identity_offset + static_cast<uint32_t>(v.width) > sizeof(MachineId))
+      return false;
+    if ((v.slot != nullptr) != own) return false;
+    if ((v.current != nullptr) != number) return false;
+    if (number && v.width < kNumberWidth) return false;
+    if (v.shown != nullptr && v.current == nullptr) return false;
+    for (const pcnt_var& other : pcnt_var_tb) {
+      if (&other == &v) continue;
+      if (v.slot != nullptr && other.slot == v.slot) return false;
+      if (v.shown != nullptr && other.shown == v.shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(pcnt_var_tb_consistent(), "percent variable table: entries do not fit together");
+
+// One built column with the table entry it was made from.
 struct PercentColumn {
   std::unique_ptr<columns> col;
-  Area area;
-  uint32_t identity_offset = 0;
+  const pcnt_var* var;
   const curs* cursor = nullptr;  // kSqlcode: whose status the field shows
 };
 
 PercentColumn make_column(const std::string& name, const pcnt_var& v) {
-  PercentColumn p{std::make_unique<columns>(), v.area, v.identity_offset, nullptr};
+  PercentColumn p{std::make_unique<columns>(), &v, nullptr};
   p.col->name = name;
   p.col->col_type = v.col_type;
   p.col->data_type = kColCharacter;
@@ -129,12 +170,12 @@
 uint32_t row_form(std::vector<PercentColumn>& cols) {
   uint32_t offset = sizeof(MachineId);
   for (PercentColumn& p : cols) {
-    if (p.area == Area::kIdentity) {
-      p.col->stored_offset = static_cast<int32_t>(p.identity_offset);
+    if (p.var->area == Area::kIdentity) {
+      p.col->stored_offset = static_cast<int32_t>(p.var->identity_offset);
       continue;
     }
     p.col->stored_offset = static_cast<int32_t>(offset);
-    offset += static_cast<uint32_t>(p.area == Area::kParm ? kParameterRoom : p.col->stored_length);
+    offset += static_cast<uint32_t>(p.var->area == Area::kParm ? kParameterRoom : p.var->width);
   }
   return offset;
 }
@@ -201,21 +242,17 @@
   for (PercentColumn& p : built) {
     p.col->ordinal = ++ordinal;
     p.col->value = row->data() + p.col->stored_offset;
-    if (p.area == Area::kSqlcode) state.sqlcodes.emplace_back(p.col.get(), p.cursor);
+    if (p.var->area == Area::kSqlcode) state.sqlcodes.emplace_back(p.col.get(), p.cursor);
+    if (p.var->slot) state.*(p.var->slot) = p.col.get();
     pc->cols.push_back(std::move(p.col));
   }
-  percent_work& w = state;
-  w.now_time = column_named(*pc, "%now_time");
-  w.current_interval = column_named(*pc, "%current_interval");
-  w.now_secs = column_named(*pc, "%now_secs");
-  w.rowno = column_named(*pc, "%rowno");
-  w.sampleno = column_named(*pc, "%sampleno");
-  w.execution_time = column_named(*pc, "%execution_time");
 
   if (!state.sqlcodes.empty()) state.first_status = state.sqlcodes.front().first->value;
   cursors.percent_cursor = &cursors.add(std::move(pc));
-  for (columns* col : {w.current_interval, w.now_secs, w.rowno, w.sampleno, w.execution_time})
-    put_number(cursors, col, 0);
+  // Every number reads 0 until the first refresh.
+  for (const pcnt_var& v : pcnt_var_tb) {
+    if (v.current) put_number(cursors, state.*(v.slot), 0);
+  }
   sync_percent_statuses(cursors);
   return 0;
 }
@@ -262,28 +299,28 @@
   if (!c.owning_set || !work_block_present(*c.owning_set)) return;
   const cursor_set& cursors = *c.owning_set;
   percent_work& state = c.owning_set->percent;
-  const percent_work& w = state;
   const row_data* row = cursors.percent_cursor->stored.last();
   const bool all = state.refreshed_row != row;
   state.refreshed_row = row;
   const std::string_view time = fetch_time.substr(0, 14);
   if (all || time != state.stamp) {
-    char* stamp = field_of(cursors, *w.now_time);
+    char* stamp = field_of(cursors, *state.now_time);
     u_str2chr(time, stamp, 14);
     std::memcpy(stamp + 14, "00", 2);
     state.stamp.assign(time);
   }
-  put_number(cursors, w.rowno, next_row_ordinal(c));
-  // Each number is written when it differs from what its field shows.
-  const auto refresh = [all, &cursors](const columns* col, long long value, long long& shown) {
-    if (!all && value == shown) return;
-    put_number(cursors, col, value);
-    shown = value;
-  };
-  refresh(w.sampleno, c.sample_no, state.sample);
-  refresh(w.now_secs, static_cast<long long>(the_clock().now()), state.seconds);
-  refresh(w.execution_time, c.elapsed, state.elapsed);
-  refresh(w.current_interval, c.measured_interval, state.interval);
+  // A number whose last value is kept is written when it differs from what
+  // its field shows, any other number for every row.
+  for (const pcnt_var& v : pcnt_var_tb) {
+    if (!v.current) continue;
+    const long long value = v.current(c);
+    if (v.shown) {
+      long long& shown = state.*(v.shown);
+      if (!all && value == shown) continue;
+      shown = value;
+    }
+    put_number(cursors, state.*(v.slot), value);
+  }
 }
 
 void sync_percent_value(cursor_set& cursors, const char* value) {
